The test seeder can only make hybrid (v1 + v2) torrents, whose files are padded to piece boundaries. The gateway's tests and benchmark therefore can't be run against a v1-only torrent, where one piece may hold the end of one file and the start of the next. Let whoever runs a program that uses the seeder pick the format through the environment variable QVGATE_SEED_FORMAT: `hybrid`, `v1`, or `v1-padded` for v1 with pad files. Unset or empty must keep today's hybrid torrent, and an unknown value must fail with a message that lists the known formats.

The constructor builds a `lt::file_storage` from the names it is given and hands it to `lt::create_torrent maker(storage, pieceSize)` without any flags. In libtorrent 2 that means a hybrid torrent, and the comment above the line says so: the files are padded to piece boundaries, so the gateway meets pad files that it has to leave out. That is a useful default, but it is also the only layout this code can produce.

What is missing is the layout in which files share pieces. In a plain v1 torrent the files are laid end to end, and a piece can carry the tail of one file and the head of the next. Code that maps a file's byte range to pieces has to handle a non-zero offset inside the first piece, and with padded files that offset is always zero. An error there would probably go unnoticed, because no torrent from this seeder has such a file.

Take two files, `a.bin` of 20000 bytes and `b.bin` of 10000 bytes, with a piece size of 16384. Today `a.bin` covers piece 0 and part of piece 1, a pad of 12768 bytes follows, and `b.bin` starts at offset 32768, exactly at the start of piece 2. With `QVGATE_SEED_FORMAT=v1`, `b.bin` starts at offset 20000. Piece 1 then holds the last 3616 bytes of `a.bin` and all 10000 bytes of `b.bin`, and the whole torrent is 30000 bytes in two pieces. That is the case I want to be able to run.

The obvious interface would be another constructor parameter, but the constructor is declared in the header and called from the tests, the benchmark and the small seeding program. A parameter without a default value would also force each of those callers to decide on a format. What I want is to run the same program again over a different layout, and an environment variable does that without touching a single call. The price is that the choice applies to each `Seeder` the process creates, not to one of them.

I offer three formats. `hybrid` passes empty flags, which is the default value of that argument, so the torrent is the same as now. `v1` passes `lt::create_torrent::v1_only`. `v1-padded` adds `lt::create_torrent::canonical_files`, which asks libtorrent to sort and pad the files while still leaving the v2 data out. The third one helps to tell causes apart: if something fails under `v1` but passes under `v1-padded`, the shared pieces are the likely reason, not the absence of v2 hashes.

I leave out a v2-only format on purpose. `InfoHashHex` promises a v1 hash, and callers pass its result to the gateway to list and resolve files. A v2-only torrent has no v1 hash to return, so it would need a different contract. All three formats I support do have one. The hash value itself naturally differs between formats, since the info dictionary differs, so a test must keep asking the seeder for it and not write it down as a constant.

The names and flags go into one small table, `kSeedFormats`, with the default first. The lookup walks the table and the error text is built from the same table, so a later format needs one entry and the message stays correct. The explanation about pad files moves from the constructor to the `hybrid` entry, because next to the `maker` line it would no longer be true for all torrents.

Bad values deserve care. If `v2` or `V1` quietly fell back to hybrid, someone could believe they had tested the shared-piece layout when they had not. So `ChosenSeedFormat` throws a `std::runtime_error`. For `QVGATE_SEED_FORMAT=v2` the message is `QVGATE_SEED_FORMAT is "v2"; known formats: hybrid, v1, v1-padded`. The comparison is exact and case-sensitive. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable on the first line of the constructor body, before the loop that creates directories and writes files. A misspelt format then leaves nothing on disk. Reading it there, and not in a global initialiser, also matters for the failure itself: an exception thrown before `main()` would only end the process, while one from the constructor reaches the caller or the test framework as an ordinary exception.

The padded formats may also reorder files, while `v1` keeps the order in which the caller passes them to `add_file`. File indices can therefore differ between formats. The browser and load tests take indices from the gateway's listing, which is the right habit. A test that assumes a fixed index or expects a pad file would probably need attention before it runs under `v1`; I still have to check that, but it can't affect a run with the variable unset.

For tests, the first thing to pin down is that an unset and an empty variable both give a torrent with v2 data, and that an unknown value throws before the seed folder exists. The more valuable case is a gateway test under `v1` with file sizes that are not multiples of the piece size, like the 20000 and 10000 bytes above, which reads the second file in full and compares it with the seeded bytes. Running the same case under `v1-padded` completes the comparison.

@@ -1,10 +1,12 @@
 #include "seeder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <libtorrent/create_torrent.hpp>
@@ -21,6 +23,45 @@
 // The seeded names are Chinese: libtorrent must read the files under the names we wrote,
 // whatever locale the test runs in.
 [[maybe_unused]] const bool kUtf8FileNames = (qvgate::UseUtf8FileNames(), true);
+
+namespace {
+
+// A kind of torrent the seeder can make, under the name QVGATE_SEED_FORMAT gives it.
+struct SeedFormat {
+  std::string_view name;
+  lt::create_flags_t flags;
+};
+
+// The first one is the default. Each has a v1 hash, which InfoHashHex() promises; a v2-only
+// torrent would have none.
+const SeedFormat kSeedFormats[] = {
+    // v1 + v2, as current clients make them: the files are padded to piece boundaries, so the
+    // gateway sees pad files it must leave out.
+    {"hybrid", {}},
+    // v1 alone, the files end to end in the order given: one piece may hold the end of a file
+    // and the start of the next.
+    {"v1", lt::create_torrent::v1_only},
+    // v1 alone, but sorted and padded like a hybrid: tells trouble with shared pieces from
+    // trouble with missing v2 hashes.
+    {"v1-padded", lt::create_torrent::v1_only | lt::create_torrent::canonical_files},
+};
+
+// The format QVGATE_SEED_FORMAT names, the default when it is unset or empty. An unknown name
+// throws: falling back would pass for a run over the format asked for.
+const SeedFormat& ChosenSeedFormat() {
+  const char* value = std::getenv("QVGATE_SEED_FORMAT");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return kSeedFormats[0];
+  std::string known;
+  for (const SeedFormat& format : kSeedFormats) {
+    if (format.name == wanted) return format;
+    if (!known.empty()) known += ", ";
+    known += format.name;
+  }
+  throw std::runtime_error("QVGATE_SEED_FORMAT is \"" + std::string(wanted) + "\"; known formats: " + known);
+}
+
+}  // namespace
 
 struct Seeder::Impl {
   std::unique_ptr<lt::session> session;
@@ -49,6 +90,8 @@
 
 Seeder::Seeder(const std::string& dir, const std::string& name, const std::vector<SeedFile>& files, int pieceSize)
     : impl_(std::make_unique<Impl>()) {
+  // Read first: a misspelt format must leave nothing on disk.
+  const SeedFormat& format = ChosenSeedFormat();
   fs::path root = fs::path(dir) / name;
   for (const SeedFile& file : files) {
     fs::path path = root / fs::u8path(file.path);
@@ -60,9 +103,8 @@
   lt::file_storage storage;
   for (const SeedFile& file : files)
     storage.add_file(name + "/" + file.path, static_cast<std::int64_t>(file.bytes.size()));
-  // A hybrid (v1 + v2) torrent, as current clients make them: its files are padded to piece
-  // boundaries, so the gateway sees pad files it must leave out.
-  lt::create_torrent maker(storage, pieceSize);
+  // The format decides whether libtorrent sorts and pads the files here (see kSeedFormats).
+  lt::create_torrent maker(storage, pieceSize, format.flags);
   lt::set_piece_hashes(maker, fs::path(dir).string());
   std::vector<char> buffer;
   lt::bencode(std::back_inserter(buffer), maker.generate());
